The error answer tests check less than they claim. When an answer has a body of its own, the kind is compared but the reason meant for the log is not. The guard's refusal uses one text for both the reason and the body, so a mix-up of the two would pass. A passed-on status is tried only with 418, and its reason goes unchecked. An answer built from a Result's error is compared by status and body alone. Please make these tests pin the exact kind and reason each answer carries, since refusals are logged from them.

These tests exist to show that an error answer carries two things: what the client gets, and the error that the router logs beside it. The first half is checked well, with exact statuses and exact body texts. The second half is weak in several places, and the weakness is in the choice of inputs as much as in missing comparisons. A test that feeds the same text to both halves cannot tell which half a value came from.

The conflict case shows both faults. It builds its answer from `Error{ErrorKind::Conflict, "stale"}` while the body also tells "stale", and afterwards it compares only `answered.error->kind`. If `error_answer` kept the kind and dropped the message, the test would still pass. Comparing the whole `Error` would catch the dropped message, but not a message copied from the body's "error" member, because both are "stale". So I want a reason that differs from the body as well as a whole comparison. With the reason "asked for g1, serving g2", the body must still read `{"error":"stale","server_generation":"g2"}` and the carried error must hold the longer text. An implementation that copied from the body would give "stale" and fail.

The guard case already compares the whole error, so only its input is at fault: "data_unavailable" is both the reason and the body's text. I give it the reason "days are being replaced" and leave the body as it is. There is a second gap here. `Unavailable` and `Cancelled` both answer with 503, so a conversion that worked the kind back from the status would give `Unavailable` for both, and today's single case would accept that. Running the same checks for both kinds closes the gap: for `Cancelled`, such a conversion would carry the wrong kind and the comparison would fail.

The passed-on case has a similar blind spot. It uses 418, which is not the status of any kind, and expects `UpstreamFailed`. A version that looked up the kind by status and fell back to `UpstreamFailed` would pass with 418. With 404 the same version would carry `NotFound`, and with 503 it would carry `Unavailable`, although the caller named `UpstreamFailed`. I therefore keep 418 and add 404 and 503. The message is also compared now, so the expected error is `UpstreamFailed` with "teapot" for all three statuses.

In the loop over the kinds, the comment says that a Result's error answers the same, but only the status and the body of `same` are compared. I add the content type, and I check that `same` carries an error with the case's kind and text. I compare against an `Error` written out from the case rather than against the error in `r`, so the check stands by itself and does not depend on `r` holding an error.

I considered separate tests for the two kinds behind 503 and for the passed-on statuses. The body text and the checks would then be repeated with only one value changed, so short loops with `SCOPED_TRACE` suit them better, and a failure still names its kind or status. I also considered comparing only `error->message` next to the existing kind check. Comparing the whole `Error` is shorter and covers both members, and the guard case already does it that way.

The expectations should hold for the program as it stands. The HTTP header describes `error.message` as the reason a refusal is logged with, separate from the body, and says a remote service's status is passed on. It also declares the one-argument `error_answer` as a plain call to the form that takes a kind and a message, so the content type and the error must match there.

Two details need care. Each `ASSERT_TRUE` on the optional error has to stay ahead of the dereference, inside the loops too, so that a missing error gives a clean failure. The statuses in the list are written as `uint16_t`, the type `passed_on_error` takes, so that no conversion from int is needed. No existing check is weakened: 409, 503 and 418 are still expected, and so are the exact body texts.

@@ -32,6 +32,9 @@
     const Response same = error_answer(Error{c.kind, "日付 \"x\" が読めません"});
     EXPECT_EQ(same.status, r.status);
     EXPECT_EQ(same.body, r.body);
+    EXPECT_EQ(same.header("content-type"), r.header("content-type"));
+    ASSERT_TRUE(same.error);
+    EXPECT_EQ(*same.error, (Error{c.kind, "日付 \"x\" が読めません"}));
   }
 }
 
@@ -39,27 +42,37 @@
   json::Object body;
   body.emplace("error", json::Value("stale"));
   body.emplace("server_generation", json::Value("g2"));
-  const Response answered = error_answer(Error{ErrorKind::Conflict, "stale"}, json::Value(body));
+  // The reason is for the log alone, so it differs from what the body tells.
+  const Error stale{ErrorKind::Conflict, "asked for g1, serving g2"};
+  const Response answered = error_answer(stale, json::Value(body));
   EXPECT_EQ(answered.status, 409);
   EXPECT_EQ(answered.body, R"({"error":"stale","server_generation":"g2"})");
   ASSERT_TRUE(answered.error);
-  EXPECT_EQ(answered.error->kind, ErrorKind::Conflict);
+  EXPECT_EQ(*answered.error, stale);
 
-  // A guard's refusal keeps its error when it becomes the answer.
-  const Response guarded = json_response(
-      error_response(Error{ErrorKind::Unavailable, "data_unavailable"},
-                     json::Value(json::Object{{"error", json::Value("data_unavailable")}})));
-  EXPECT_EQ(guarded.status, 503);
-  EXPECT_EQ(guarded.body, R"({"error":"data_unavailable"})");
-  ASSERT_TRUE(guarded.error);
-  EXPECT_EQ(*guarded.error, (Error{ErrorKind::Unavailable, "data_unavailable"}));
+  // A guard's refusal keeps its error when it becomes the answer. Both kinds
+  // answer with 503, so the status alone does not tell which one it was.
+  for (const ErrorKind kind : {ErrorKind::Unavailable, ErrorKind::Cancelled}) {
+    SCOPED_TRACE(zu225_vavivavu::platform::result::kind_name(kind));
+    const Error refused{kind, "days are being replaced"};
+    const Response guarded = json_response(error_response(
+        refused, json::Value(json::Object{{"error", json::Value("data_unavailable")}})));
+    EXPECT_EQ(guarded.status, 503);
+    EXPECT_EQ(guarded.body, R"({"error":"data_unavailable"})");
+    ASSERT_TRUE(guarded.error);
+    EXPECT_EQ(*guarded.error, refused);
+  }
 
-  // A remote service's status is passed on as it came.
-  const Response passed = passed_on_error(418, ErrorKind::UpstreamFailed, "teapot");
-  EXPECT_EQ(passed.status, 418);
-  EXPECT_EQ(passed.body, R"({"error":"teapot"})");
-  ASSERT_TRUE(passed.error);
-  EXPECT_EQ(passed.error->kind, ErrorKind::UpstreamFailed);
+  // A remote service's status is passed on as it came and does not change the
+  // kind, even where it is another kind's own (404 NotFound, 503 Unavailable).
+  for (const uint16_t status : {uint16_t{418}, uint16_t{404}, uint16_t{503}}) {
+    SCOPED_TRACE(status);
+    const Response passed = passed_on_error(status, ErrorKind::UpstreamFailed, "teapot");
+    EXPECT_EQ(passed.status, status);
+    EXPECT_EQ(passed.body, R"({"error":"teapot"})");
+    ASSERT_TRUE(passed.error);
+    EXPECT_EQ(*passed.error, (Error{ErrorKind::UpstreamFailed, "teapot"}));
+  }
 
   // Answers that are no error carry none.
   EXPECT_FALSE(json_response(200, json::Value(json::Object{})).error);
